Writing an output file through a symbolic link should reach the file the link names, as the class promises. On Windows the link itself is replaced by a regular file, and the file it names keeps its old content. On Linux the same happens when the linked file does not exist yet. Users who point an output at another folder or drive lose the link and find the data in the wrong place. The linked file should receive the content, or be created, and the link should survive. A link that cannot be resolved, such as one in a loop, should be refused as a creation failure.

TReplacementFile writes new content to a temporary file and renames it over the target on Commit. Its header says that the temporary file goes beside the file a symbolic link names when `path` is a link. Renaming over a link replaces the link, not the file behind it, so `target_` has to be the resolved path before any temporary name is chosen. The present code does this for only one of the cases that can occur.

On Windows nothing resolves a link. After the device probe, the constructor calls `GetFileAttributesW` on `target_`, which is still the widened `path`, and later builds the temporary name from `FolderOf(path)`. For a link, `GetFileAttributesW` describes the link itself. The read-only test therefore looks at the wrong object, and a read-only file behind a writable link is not refused at this point. The temporary file then lands beside the link, and the final move takes the link's place.

On POSIX the constructor calls `lstat`, and for a link it takes the result of `realpath`. `realpath` needs every component to exist, so it returns null for a link whose file is missing. The code then silently keeps `target_` as the link's own path. Opening such a link with `O_CREAT` would create the named file, and the comment above the block says that opening for writing is the model to follow. The dangling link is thus a gap in the stated behaviour rather than a choice.

Take a link `out.bin` that holds the text `data/real.bin`, where the folder `data` exists and `real.bin` does not. Today `lstat` reports a link, `realpath` returns null, and `target_` stays `out.bin`. The temporary file is created beside `out.bin`, and Commit turns `out.bin` into a regular file while `data` stays empty. With the new code `target_` becomes `data/real.bin`, the temporary file goes into `data/`, and the rename creates `data/real.bin`. The link is not touched.

On Windows take `out.bin` as a link to an existing `D:\store\real.bin`. Today `target_` is `out.bin`, so the link is replaced and `real.bin` keeps its old bytes. With the new code the system reports the final name `\\?\D:\store\real.bin`. That name becomes `target_`, its attributes are the ones tested, and the temporary name is built from `\\?\D:\store\`. The prefixed form is accepted by the wide Win32 calls, and `FolderOf` cuts it correctly at the last backslash.

I give each platform a `WrittenFile` function that answers one question: which file would opening this path for writing reach? A path that is not a link comes back unchanged, so ordinary outputs keep the target they have now. For a link that resolves, the operating system's own answer is the best one, namely `realpath` on POSIX and `GetFinalPathNameByHandleW` on an opened handle on Windows. Following links by hand in that case would repeat work that the system does more exactly, especially when folders along the way are links too.

A link whose file is missing needs to be followed by hand, because neither system call can name a file that is not there. `FollowLinks` does this for both platforms with `std::filesystem::read_symlink`. I prefer it to `readlink` on one side and a reparse-point request on the other, since the latter needs a structure that the ordinary Windows headers do not declare. Joining with `parent_path() / named` gives the right rule for link text: a relative link counts from the folder that holds it, and an absolute one replaces the whole path.

The tempting shortcut on POSIX is to drop `realpath` and always follow by hand, but that would break `/dev/stdout`. When standard output is a pipe, the chain ends in a link whose text is a label such as `pipe:[123]`, not a usable path. `realpath` fails there too, and today the path is kept as it stands, so the pipe is opened directly. I keep that outcome with a `stat` after `realpath` fails: if `stat` succeeds, the path opens as it is and is returned unchanged. Only `ENOENT` leads to `FollowLinks`.

Any other error from that `stat` becomes a creation failure. Two links that name each other give `ELOOP`, and a link into a folder that may not be searched gives `EACCES`. Today both end with the link being replaced, whereas opening them for writing would fail. On Windows the handle open plays the same part: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that something behind the link is missing, and every other error goes to `FailCreate`. Callers will notice this, but it is the refusal they would get from a plain open, and it respects the `CreateFailure` policy they chose.

`FollowLinks` still needs a bound, because links can change between the system's check and the walk. I follow at most 63 links, which is the number Windows allows on one path and more than the 40 that Linux follows. A sixty-fourth link fails with `ELOOP` or `ERROR_CANT_RESOLVE_FILENAME`, the same codes that the systems use for a loop. The failure always carries the path the caller passed, so the "Cannot create file" message still names what the user typed.

A dangling link into a folder that does not exist needs no special handling. `FollowLinks` stops at the first path that is not a link, whether or not anything is there, and creating the temporary file then fails in that missing folder as it would for a direct path. The user sees a missing path instead of a regular file that quietly took the place of the link.

On Windows the device probe stays ahead of the resolution. It opens the path in the normal way, which follows links, so NUL or a pipe is recognised before anything asks about links. `GetFinalPathNameByHandleW` can fail where the volume has no drive letter or a network server cannot normalise names, and I fall back to `FollowLinks` there rather than refuse the output. The handle asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a file that another program holds open can still be resolved. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder resolve as well, and the existing attribute test then refuses it as access denied.

One limit remains in the manual walk on Windows. Win32 collapses `..` in a path textually, so a dangling relative link that climbs out of a folder which is itself a link may end in a different place than the system would choose. This concerns only missing files and those whose final name the system cannot give, since other existing ones go through the handle. The class interface does not change, and callers such as the container writer keep calling Write, CopyFrom and Commit as they do now. `platform/native_path.h` has to be included on both platforms, because `NativePath` and `Utf8` are declared for both.

Tests should pin down a dangling relative link, checking that the named file is created with the written bytes and that the link is still a link afterwards. A chain of two links with a missing end and a pair of links that name each other cover the walk and the refusal. An existing linked file should be tested on Windows too, along with a read-only one. Creating links there probably needs a privilege or developer mode, so those cases should skip when the link cannot be made. A write abandoned before Commit through a dangling link should leave the named file absent.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
+#include "platform/native_path.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include "platform/native_path.h"
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
+// The most symbolic links followed from one path: the limit of Windows, above the 40 of Linux.
+constexpr int kMaxLinks = 63;
+
+// What the system reports for a path whose links lead round in a circle.
+#ifdef _WIN32
+constexpr int kLinkLoopError = ERROR_CANT_RESOLVE_FILENAME;
+#else
+constexpr int kLinkLoopError = ELOOP;
+#endif
+
 std::atomic<unsigned> temp_counter{0};
 
 [[noreturn]] void FailCreate(const std::string& path, int system_error, CreateFailure policy) {
@@ -38,6 +49,21 @@
   const auto cut = path.find_last_of('/');
 #endif
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The path at which the chain of symbolic links starting at `path` ends; nothing need exist there.
+// This is for a link whose file is missing: where the file exists, the system names it itself.
+std::string FollowLinks(const std::string& path, CreateFailure policy) {
+  std::filesystem::path at = NativePath(path);
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(at, error); ++followed) {
+    if (followed == kMaxLinks) FailCreate(path, kLinkLoopError, policy);
+    const std::filesystem::path named = std::filesystem::read_symlink(at, error);
+    if (error) FailCreate(path, error.value(), policy);
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    at = at.parent_path() / named;
+  }
+  return Utf8(at);
 }
 
 // Short on purpose: a name built from the target's own name could pass the file system's limit.
@@ -56,6 +82,39 @@
 #ifdef _WIN32
 
 namespace {
+
+// The file that opening `path` for writing would write: `path` itself or, when that is a symbolic
+// link, the file it names, which need not exist yet. A link that cannot be resolved is refused.
+std::string WrittenFile(const std::string& path, CreateFailure policy) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(NativePath(path), ignored)) return path;
+  // Opened only to ask for its name, so that a file in use elsewhere resolves too; the backup
+  // flag admits a folder, which the caller then refuses by its attributes.
+  const HANDLE file =
+      CreateFileW(native_path::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      FailCreate(path, static_cast<int>(error), policy);
+    }
+    return FollowLinks(path, policy);
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small is answered with the size it needs.
+  while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >
+         name.size()) {
+    name.resize(length);
+  }
+  CloseHandle(file);
+  // Some volumes and network servers cannot give the final name of an open file.
+  if (length == 0) return FollowLinks(path, policy);
+  name.resize(length);
+  return native_path::Narrow(name);
+}
 
 // Puts the written temporary file in the target's place. A target that another program holds open
 // (an editor, a virus scanner for a moment) refuses it: that is tried again for a second, and
@@ -97,6 +156,10 @@
     }
     CloseHandle(device);
   }
+  // Write through a symbolic link to the file it names: a file moved over the link would replace
+  // the link, and the link's own attributes say nothing about that file.
+  const std::string file = WrittenFile(path, on_create_failure);
+  target_ = native_path::Widen(file);
   const DWORD attributes = GetFileAttributesW(target_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -104,7 +167,7 @@
   }
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp_ = native_path::Widen(TempNameIn(FolderOf(path)));
+    temp_ = native_path::Widen(TempNameIn(FolderOf(file)));
     h = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     const DWORD error = GetLastError();
@@ -174,16 +237,30 @@
 
 #else
 
+namespace {
+
+// The file that opening `path` for writing would write: `path` itself or, when that is a symbolic
+// link, the file it names, which need not exist yet. A link that cannot be resolved is refused.
+std::string WrittenFile(const std::string& path, CreateFailure policy) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+  }
+  // A link to an open pipe (/dev/stdout) has no path at its end, but it opens as it stands.
+  if (::stat(path.c_str(), &info) == 0) return path;
+  if (errno != ENOENT) FailCreate(path, errno, policy);
+  // Only the file is missing: it is to be created where the link says.
+  return FollowLinks(path, policy);
+}
+
+}  // namespace
+
+// Writes through a symbolic link to the file it names, as opening the link for writing would.
 TReplacementFile::TReplacementFile(const std::string& path, CreateFailure on_create_failure)
-    : target_(path) {
-  // Write through a symbolic link to the file it names, as opening the link for writing would.
-  struct stat link_info;
-  if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
+    : target_(WrittenFile(path, on_create_failure)) {
 
   // The target itself, truncated: a device or a pipe (/dev/null, /dev/stdout, a fifo), which
   // renaming a file over would replace, or a file the user may write in a folder where no
